Beginning a job on the session's backup is written out separately for a save that finds the session idle, a record rewrite that finds it idle, and work that had to wait. Each copy sets `busy` and builds its own effect, so a change to the one-job-at-a-time rule or to the order of waiting work has to be repeated in several branches, and one missed copy could let two jobs write the same folder. Saves and record rewrites should begin in one place that upholds that rule, with the resulting session states, effects and order unchanged.

The session allows one job at a time on its backup, and `busy` is the flag that enforces this. Today the decision to begin a job is spread over several branches. `start_waiting_job` sets `busy` twice, once for a record and once for a save. The handler of `save_session_action` sets it again when the session is idle, and so does the handler of `session_restored_action`. Each of these places also builds the effect itself.

The copies agree at present, so I am not chasing a wrong result. The weakness is that the rule holds only because four separate assignments happen to be right. If somebody adds a step that has to happen at the start of every job, or changes which job goes first, they have to find the idle branches as well as `start_waiting_job`. A branch that returned an effect without setting `busy` would let a second job begin while the first is still writing.

The two handlers also have the same shape without sharing it. Each one asks whether `busy` is set, stores the work if it is, and otherwise starts the work directly. The direct start is really the waiting path with a waiting time of zero. So I make that literal: the work always goes into `pending` or `pending_record`, and `start_waiting_job` takes it out again, at once if no job runs.

For that, `start_waiting_job` needs one new property: it must be safe to call while a job runs. It now begins with a check of `busy` and returns `flux::noop` when the flag is set. After the check it looks at `pending_record` first and `pending` second, which is the order it has today. It still starts one job at most per call, so a save that waits behind a record stays where it is until the next finish.

Taking a job out of its optional deserves care. The present code moves the value out and then calls `reset()`, with a comment explaining that a moved-from optional still counts as filled. With `std::exchange` and `std::nullopt`, taking the value and emptying the optional become one expression, so the reset cannot be forgotten. The file already includes `<utility>`, and the session's fields are `std::optional` values, so no new include is needed.

I use the same expression for `restoring`, which has the same pattern twice. In the `session_restored_action` handler the exchange comes before the test. That is harmless when no restore was accepted, because exchanging an empty optional for an empty one changes nothing, and the handler then returns as before. In the `session_finish_action` handler the value that is left over becomes a local, which supplies the path for the warning.

The merging of saves moves into a small function, `queue_save`. It contains the conditional that stands in the save handler now: with a save already in `pending` it calls `merged`, and otherwise it stores the new one. On an idle session `pending` is empty, so the new save is stored as it came and leaves again in the same call to `update`. No caller sees it in `pending`.

The save handler cannot become entirely branch-free, because what the caller waits for differs. When a job runs, the caller gets an effect that waits on the waiters of the pending save. When no job runs, the caller gets the save's own effect, whose future completes once its finish action is applied. I keep that distinction and remove only the duplicated start. Sending the idle caller through the waiters as well would return an effect that starts nothing, so the save would never run.

This relies on an invariant: while `busy` is clear, neither optional holds anything. Otherwise an idle save could hand its caller the effect of some other job. The new lines keep it. Each handler that fills an optional either finds `busy` set or calls `start_waiting_job` straight away, and the finish handler clears `busy` and then calls the same function, which sets the flag again if anything waits. I state this in a comment at the save handler, since the code there depends on it.

Take an idle session that receives saves of documents A, B and C, with no finish in between. Under the present lines, A sets `busy` to true and leaves `pending` empty, B is stored in `pending`, and C is merged with B, so `pending` then has C's content. Under the new lines, A enters `pending`, is taken out, and sets `busy` to true, so the returned state again has an empty `pending`. B and C find `busy` set and go through the same conditional in `queue_save`. The next finish starts C's content in both versions.

Now take a restore of the run `r1` with `busy` true, `restoring` filled and a save B in `pending`. Today `session_restored_action` empties `restoring`, sets `restored` to true, puts the record in `pending_record` and returns a no-op. The new handler does the same, except that the no-op comes from the `busy` check in `start_waiting_job`. The first finish then takes the record and sets `busy` again, while B stays in `pending`. The second finish starts B. If `busy` were already clear when the restored action arrived, both versions would start the rewrite at once and leave `pending_record` empty.

Two ordering constraints remain. `start_waiting_job` reads `s.recent_files` when it builds the save's effect, so it has to run in its own statement before `s` is moved into the returned pair. In the finish handler it also has to come after `busy` is cleared. Today calling it too early would start a job and then lose the flag, while with the new check it would simply start nothing. Both are mistakes, so the comment there gives the reason in its new form.

I considered replacing the two optionals with a general queue of jobs. It would make the order explicit, but it needs a change to the `session` type, which other parts of the program read, and it would still need a special case because waiting saves merge into one. Two fixed slots with a fixed order already describe the problem well. A restore keeps setting `busy` in its own start handler, since there is no effect to return at that point, and the comment at the top of the file now says so.

Tests should pin down the states, because these are what other code reads. An idle save should give `busy` true and an empty `pending`. Two saves during a job should leave one in `pending`, with the content of the later. A restored record that arrives during a job together with a waiting save should need two finishes, the record leaving first. A finish with `restoring` still filled should empty it and still start a waiting save. All of these should hold before and after the change, so they serve as a guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds the session's state and lets one job at a time work on its backup. update() changes the
- * state and returns the effect to run: busy is set when a save, a restore or the rewrite of a
- * restored record begins, and work that comes meanwhile is kept in pending or pending_record.
- * session_finish_action clears busy and starts what waited, so each job has to be followed by one,
- * or the waiting work never starts.
+ * state and returns the effect to run. Saves and rewrites of a restored record always go into
+ * pending or pending_record first, and start_waiting_job alone takes them out and sets busy for
+ * them, at once when no job runs. A restore has no effect to start here, so its start action sets
+ * busy itself. session_finish_action clears busy and starts what waits, so each job has to be
+ * followed by one, or the waiting work never starts.
  */
 #include "model/app/session.hpp"
 
@@ -65,6 +66,13 @@
     return later;
 }
 
+// Puts a save in line for start_waiting_job. At most one save waits: three that arrive during a job
+// become a single write of the last one's content.
+void queue_save(session& s, session_save save)
+{
+    s.pending = s.pending ? merged(*std::move(s.pending), std::move(save)) : std::move(save);
+}
+
 // Removes the first offer with this id; an unknown id gives the list back unchanged.
 persist::flex_vector<session_offer> without_offer(persist::flex_vector<session_offer> offers,
                                                   std::string const& id)
@@ -75,27 +83,24 @@
     return offers;
 }
 
-// Starts the job that waited for the running one, if any: the restored
-// record first, then the save.
+// Starts the job that is next in line, if any: the restored record first, then the save. Does
+// nothing while a job runs, so it may be called whenever work was put in line.
 session_effect start_waiting_job(session& s)
 {
+    if (s.busy)
+        return flux::noop;
     // Starts one job at most. When both wait, the save stays in pending until the finish of the
-    // record's rewrite brings control back here.
-    if (s.pending_record) {
-        auto record = *std::move(s.pending_record);
-        // A moved-from optional still counts as filled, so without the reset the same job would
-        // start again at the next finish.
-        s.pending_record.reset();
+    // record's rewrite brings control back here. The exchange empties the place in line, as a
+    // moved-from optional still counts as filled and the same job would start again.
+    if (auto record = std::exchange(s.pending_record, std::nullopt)) {
         s.busy = true;
-        return restored_session_effect(std::move(record));
+        return restored_session_effect(*std::move(record));
     }
-    if (s.pending) {
-        auto save = *std::move(s.pending);
-        s.pending.reset();
+    if (auto save = std::exchange(s.pending, std::nullopt)) {
         s.busy = true;
         // The recent files are read as the job starts, so changes made while the save waited are
         // included.
-        return save_session_effect(std::move(save), s.recent_files);
+        return save_session_effect(*std::move(save), s.recent_files);
     }
     return flux::noop;
 }
@@ -108,14 +113,10 @@
     return std::visit(
       overloaded{
         [&](save_session_action& a) -> result {
-            auto save = save_of(std::move(a));
             // Records that a save was asked for, not that it was written.
             s.saved = true;
+            queue_save(s, save_of(std::move(a)));
             if (s.busy) {
-                // At most one save waits: three that arrive during a job become a single write of
-                // the last one's content.
-                s.pending =
-                  s.pending ? merged(*std::move(s.pending), std::move(save)) : std::move(save);
                 // The caller learns of the end of the save that takes
                 // this one in.
                 session_effect wait = [waiters = s.pending->waiters](session_context const& ctx) {
@@ -123,10 +124,10 @@
                 };
                 return { std::move(s), std::move(wait) };
             }
-            s.busy = true;
-            // Built in a statement of its own, as the recent files must be read before s is moved
-            // into the result.
-            auto effect = save_session_effect(std::move(save), s.recent_files);
+            // Nothing else is in line while no job runs, so this starts the save just queued and
+            // the caller gets that save's own future. It is a statement of its own, as the recent
+            // files must be read before s is moved into the result.
+            auto effect = start_waiting_job(s);
             return { std::move(s), std::move(effect) };
         },
         [&](restore_session_action& a) -> result {
@@ -185,36 +186,30 @@
             return { std::move(s), flux::noop };
         },
         [&](session_restored_action&) -> result {
+            auto restored = std::exchange(s.restoring, std::nullopt);
             // Without an accepted start there is nothing to complete, so the action changes
             // nothing.
-            if (!s.restoring)
+            if (!restored)
                 return { std::move(s), flux::noop };
-            auto restored = *std::move(s.restoring);
-            s.restoring.reset();
             s.restored = true;
-            s.offers = without_offer(std::move(s.offers), restored.id);
-            // The rewrite is a job like a save: the restore's own
-            // phase usually still runs, and it waits for its end.
-            if (s.busy) {
-                // start_waiting_job takes it up when the running phase finishes.
-                s.pending_record = std::move(restored);
-                return { std::move(s), flux::noop };
-            }
-            s.busy = true;
-            return { std::move(s), restored_session_effect(std::move(restored)) };
+            s.offers = without_offer(std::move(s.offers), restored->id);
+            // The rewrite is a job like a save: the restore's own phase usually still runs, and
+            // then the record stays in line until that phase finishes.
+            s.pending_record = std::move(restored);
+            auto effect = start_waiting_job(s);
+            return { std::move(s), std::move(effect) };
         },
         [&](session_finish_action&) -> result {
             s.busy = false;
             session_effect warn;
             // A restore that succeeded has already emptied this, so a value left at the finish
             // means it broke off.
-            if (s.restoring) {
+            if (auto broken_off = std::exchange(s.restoring, std::nullopt)) {
                 // The backup never loaded; later loads are no restore steps.
-                warn = incomplete_restore_effect(s.restoring->backup_path);
-                s.restoring.reset();
+                warn = incomplete_restore_effect(std::move(broken_off->backup_path));
             }
-            // Comes after busy is cleared because it sets busy again if a job waited, and before s
-            // is moved into the result.
+            // Comes after busy is cleared because it starts nothing while busy is set, and before
+            // s is moved into the result because it sets busy again if a job waited.
             auto next = start_waiting_job(s);
             return { std::move(s), flux::sequence(std::move(warn), std::move(next)) };
         },
